The file dialogs give the user no say in where they open. kdialog always starts in the home folder, or in the current directory without one, and zenity is given no start folder at all. Someone who keeps disc images and subtitles on another drive has to navigate there for every dialog.

Let the environment variable VORL_DIALOG_FOLDER name the folder where both the file and the folder dialog open, with either program. It should hold the full path of an existing folder. Any other non-empty value is ignored with a log line. Unset or empty, the dialogs open as they do today.

The start folder is handled unevenly today. The kdialog argument lists pass start_folder(), which returns HOME when it holds text and "." otherwise. The zenity lists carry no start folder, so zenity decides for itself where to open. In neither case can the user influence the location short of changing HOME, which would affect much more than a dialog. The launcher uses these dialogs to pick .cue and .bin images and a folder of subtitles, and such files often live on a separate drive.

An environment variable suits this code, because the location already depends on HOME, read through env_text. A new parameter on dialog_open_files and dialog_select_folder would alter their declared signatures and push the decision onto the setup page, which has no better knowledge of where the user keeps files. Remembering the last chosen folder is the other obvious idea. However, it needs state that outlives a call, and it would change where dialogs open for people who asked for nothing. The variable leaves the arguments of both programs exactly as they are until someone sets it.

I put the lookup into one helper, preferred_folder(), which returns either a usable folder or empty text. start_folder() asks it first and then falls back to HOME and "." as now, so both kdialog calls pick up the setting without any change to their argument lists. zenity needs separate treatment, because sending it start_folder() would force HOME on users who have set nothing. For zenity I therefore append a --filename option only when preferred_folder() returns something.

The form of that option matters. zenity treats --filename as a path to preselect, so "/mnt/discs" would open "/mnt" with "discs" as the selected name. With a closing slash it opens the folder itself. The helper adds the slash only when the value does not already end in one, so "/mnt/discs/" is not doubled and the root folder stays "/". kdialog takes a plain start directory, so it gets the value unchanged.

Take VORL_DIALOG_FOLDER=/mnt/discs, an existing folder, with HOME=/home/player. Under the present lines, dialog_select_folder gives kdialog "/home/player" after --getexistingdirectory, and zenity gets four entries: its path, --file-selection, --directory and the title. Under the new lines, kdialog gets "/mnt/discs" in the same position, and zenity gets a fifth entry, "--filename=/mnt/discs/". With the variable unset, both lists are the same as today.

A bad value must not get in the way of the dialog. If the drive is not mounted or the path has a typo, stat fails and the helper returns empty text, so the old behaviour applies. The same happens when the path names a regular file. I also accept only paths that begin with '/'. A relative value would depend on where the program was started, and one beginning with '-' could be read by kdialog as an option, since its start folder is a bare argument. stat follows symbolic links, so a link to a folder works. An empty value counts as unset, in line with the way an empty HOME is treated.

Ignoring a value silently would leave the user wondering why the setting has no effect, so the helper says so through vorl_say, which reaches both the terminal and the log file. Each dialog builds only one of the two argument lists and looks the folder up once, so a bad value produces one line per dialog opened. An unset or empty variable produces no line.

Tests should record the arguments that a substitute dialog program receives. With the variable naming a temporary folder, both functions should pass that folder to kdialog, and to zenity with exactly one closing slash, whether or not the value already ends in one. A missing folder, a regular file and a relative path should each give the same arguments as an unset variable. Existing tests probably compare argument lists without this variable set, and those lists do not change.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -33,8 +35,40 @@
     return {zenity, false};
 }
 
+// The folder VORL_DIALOG_FOLDER asks the dialogs to open in, or the empty text when it is unset,
+// empty or not the full path of an existing folder.
+std::string preferred_folder()
+{
+    const char* folder = env_text("VORL_DIALOG_FOLDER");
+    if (!folder || !*folder)
+        return "";
+    // Full paths only: kdialog takes the folder as a bare argument and could read a relative one
+    // that starts with '-' as an option.
+    struct stat info;
+    if (folder[0] == '/' && stat(folder, &info) == 0 && S_ISDIR(info.st_mode))
+        return folder;
+    vorl_say(stderr, "[vorl] VORL_DIALOG_FOLDER ignored, not the full path of a folder: %s\n", folder);
+    return "";
+}
+
+// Tells zenity to open in the preferred folder; without one zenity chooses where it opens.
+void add_zenity_folder(std::vector<std::string>* argv)
+{
+    std::string folder = preferred_folder();
+    if (folder.empty())
+        return;
+    // Without the closing '/' zenity would open the parent, with the folder's name selected.
+    if (folder.back() != '/')
+        folder += '/';
+    argv->push_back("--filename=" + folder);
+}
+
+// Where kdialog opens: it needs a folder in its arguments even when none is preferred.
 std::string start_folder()
 {
+    const std::string preferred = preferred_folder();
+    if (!preferred.empty())
+        return preferred;
     const char* home = env_text("HOME");
     // An empty HOME counts as unset; both fall back to the current directory.
     return home && *home ? home : ".";
@@ -104,9 +138,11 @@
         argv = {tool.path,           "--title",          title,
                 "--getopenfilename", start_folder(),     joined(patterns) + "|" + description,
                 "--multiple",        "--separate-output"};
-    else
+    else {
         argv = {tool.path,        "--file-selection", "--multiple",
                 "--separator=\n", "--title=" + title, "--file-filter=" + description + " | " + joined(patterns)};
+        add_zenity_folder(&argv);
+    }
     std::vector<std::string> chosen;
     const DialogResult result = run_dialog(argv, &chosen);
     // Paths already in the caller's list stay, and a cancel leaves it untouched.
@@ -123,8 +159,10 @@
     std::vector<std::string> argv;
     if (tool.kde)
         argv = {tool.path, "--title", title, "--getexistingdirectory", start_folder()};
-    else
+    else {
         argv = {tool.path, "--file-selection", "--directory", "--title=" + title};
+        add_zenity_folder(&argv);
+    }
     std::vector<std::string> chosen;
     const DialogResult result = run_dialog(argv, &chosen);
     // front() is valid here because run_dialog() returns Ok only with a line present; otherwise
